The closing summary of the headless minute benchmark is hard to trust at a glance. Its heading appears even when neither way of drawing has a time, a way without a time vanishes silently, and the last line always says "faster", even when drawing only the screenshot turned out slower. The columns are unnamed, and the library's own result lines show just everyFrame:0 or 1. Make the summary name its columns, account for both ways whenever it appears, stay silent when there is nothing to show, word the comparison truthfully, and describe the drawing on the result lines too.

The end of `main` fetches two mean times from the reporter, `every` and `onDemand`, and prints a small summary. The heading is printed unconditionally, each row is printed only when its time is positive, and the comparison is printed only when both are. `KeepingReporter::Micros` returns a negative number when it has no time for a benchmark, so those conditions are how `main` copes with a filtered run. They keep nonsense numbers out, but they leave the reader to work out why something is absent.

The heading is the plainest case. If the command line selects neither variant, both values are -1, and the program still prints "A headless minute of play, 8 pets fed every 2 s" with nothing under it. With one variant selected, the output is the heading and a single row, with no hint that a second way of drawing exists or that the ratio is missing for that reason. I want no summary at all in the first case, and both rows in the second, one of them saying that it has no result.

The comparison line has a worse flaw, because it can state something false. It prints `every / onDemand` followed by "x faster", whatever the ratio is. Suppose `every` is 1,000,000 microseconds and `onDemand` is 2,000,000. The present line reads "drawing on demand is 0.5x faster", which a hurried reader takes as a gain although the time has doubled. That is exactly the regression this benchmark should make obvious. The line also says "drawing on demand", while the row it refers to says "only the screenshot", so the reader has to connect two names for one thing.

With the new lines the same input gives "drawing only the screenshot is 2.0x slower: 1000.0 ms more for the minute". For the expected direction, take 5,000,000 and 1,250,000 microseconds. The rows show 5000.0 ms at 12.0x real time and 1250.0 ms at 48.0x real time, as the present formulas also give, and the comparison becomes "4.0x faster: 3750.0 ms less for the minute". I add the difference in milliseconds because a ratio alone does not say how much wall time is at stake.

Between those two there is a band where neither word is honest. With 1,000,000 and 1,020,000 microseconds the present line prints "1.0x faster", although drawing less was marginally slower. I treat a ratio below 1.05 in either direction as about the same. That bound is not a claim about measurement noise: it is the point below which one decimal place shows 1.0, so "faster" and "slower" appear only when the printed number supports them. `kVisibleRatio` holds the bound, and its comment gives this reason.

For a row without a time I considered "not run", but that could be untrue. The reporter keeps only runs of type `RT_Iteration`, so a command line that asks the library to report aggregates only probably leaves `Micros` negative although the benchmark did run. "no result" is true in both situations. The row occupies the same columns as a timed one and leaves the speed blank, so the table stays aligned when a variant is filtered out.

The columns get the headings "drawing", "wall time" and "speed". The widths follow from the row format: the time is nine characters plus " ms", which makes 12, and the speed is six characters plus "x real time", which makes 17. The longer label, "only the screenshot drawn", is exactly 25 characters, so the first column is padded to 25. A speed or time too large for its field would push its row out of line but would still print correctly.

The library's own output has a related gap. `BM_HeadlessMinute` is registered with the argument name `everyFrame`, so its result lines show only a 1 or 0 for it and leave the meaning to a comment in the source. `state.SetLabel` is the library's place for such a description, and setting it once after the loop adds no work to the timed part. I take both texts from the same two constants as the table rows, so the two outputs cannot drift apart. I leave the benchmark name and its arguments alone, because `main` looks the times up by exactly those strings and existing filters may use them too.

The label is also visible to programs, since JSON and CSV output now carries it for each run. That adds a description and leaves the `realTimeFactor` counter as it is. The table itself does not disturb those formats, because `RunKeeping` sends whatever is printed after the run to stderr when the output is not the console table. The feeding loop and the drawing also stay untouched, so timings remain comparable with earlier ones.

I put the printing into small functions in the anonymous namespace instead of adding more conditions to `main`, because the rows share one format and the comparison now has three outcomes. A check should run the program with both variants, with a filter for each one alone, and with a filter that matches neither, then look for two timed rows, one "no result" row, and no heading respectively. The three wordings depend only on the two numbers passed to `PrintComparison`, so pairs such as 5,000,000 with 1,250,000, its reverse, and 1,000,000 with 1,020,000 pin them down without relying on the machine's speed.

@@ -1,6 +1,8 @@
 // A headless minute of play: a herd of 8 pets fed an acorn every 2 s through the footer's
 // button, with every frame drawn and with only the closing screenshot drawn, side by side;
-// prints how many times faster than real time each runs and the ratio of the two.
+// prints a table of the wall time each takes and how many times faster than real time that
+// is, and under it how the two compare. A way of drawing without a time (left out by a
+// filter, say) is marked in the table; when neither has one, no table is printed.
 #include "game/model/CharactorParamModel.h"
 #include "game/model/GameConfig.h"
 #include "game/model/GrowthTimeModel.h"
@@ -30,6 +32,12 @@
 constexpr float kFeedEvery = 2.0f;
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// The two ways of drawing, as the benchmark's own lines and the closing table name them.
+constexpr const char* kEveryFrameLabel = "every frame drawn";
+constexpr const char* kScreenshotLabel = "only the screenshot drawn";
+// A smaller ratio would print as 1.0x: the two then count as equally fast.
+constexpr double kVisibleRatio = 1.05;
+
 // A herd past its tutorial, saved a minute ago, in a store in memory.
 void FreshHerd() {
     using namespace Client::Game::Model;
@@ -45,7 +53,8 @@
     PlayerPrefsEx::SetInt("TutorialName", 1);
 }
 
-// Arg 1: every frame drawn; arg 0: only the screenshot at the end of the minute.
+// Arg 1: every frame drawn; arg 0: only the screenshot at the end of the minute. The run's
+// label says which in words.
 void BM_HeadlessMinute(benchmark::State& state) {
     Engine::Application::SetDevelopmentBuild(false);
     const bool everyFrame = state.range(0) != 0;
@@ -70,11 +79,43 @@
         state.ResumeTiming();
     }
     std::filesystem::remove(shot);
+    state.SetLabel(everyFrame ? kEveryFrameLabel : kScreenshotLabel);
     state.counters["realTimeFactor"] =
         benchmark::Counter(kPlaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_HeadlessMinute)->ArgName("everyFrame")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A row of the closing table: the mean wall time of the minute and its speed against real
+// time. A way of drawing without a time keeps its row, which says so.
+void PrintRow(const char* label, double micros) {
+    if (micros > 0)
+        std::printf("  %-25s  %9.1f ms  %6.1fx real time\n", label, micros / 1000, kPlaySeconds * 1e6 / micros);
+    else
+        std::printf("  %-25s  %12s\n", label, "no result");
+}
+
+// How the two ways compare, in words that hold whichever of them is faster.
+void PrintComparison(double every, double onDemand) {
+    if (every / onDemand >= kVisibleRatio)
+        std::printf("  drawing only the screenshot is %.1fx faster: %.1f ms less for the minute\n", every / onDemand,
+                    (every - onDemand) / 1000);
+    else if (onDemand / every >= kVisibleRatio)
+        std::printf("  drawing only the screenshot is %.1fx slower: %.1f ms more for the minute\n", onDemand / every,
+                    (onDemand - every) / 1000);
+    else
+        std::printf("  both take about the same time\n");
+}
+
+// The closing table, from mean microseconds (not positive: no time); nothing without any.
+void PrintTable(double every, double onDemand) {
+    if (every <= 0 && onDemand <= 0) return;
+    std::printf("\nA headless minute of play, %d pets fed every %.0f s\n", kPets, kFeedEvery);
+    std::printf("  %-25s  %12s  %17s\n", "drawing", "wall time", "speed");
+    PrintRow(kEveryFrameLabel, every);
+    PrintRow(kScreenshotLabel, onDemand);
+    if (every > 0 && onDemand > 0) PrintComparison(every, onDemand);
+}
 
 } // namespace
 
@@ -83,10 +124,6 @@
     if (!Bench::RunKeeping(argc, argv, reporter)) return 1;
     const double every = reporter.Micros("BM_HeadlessMinute/everyFrame:1");
     const double onDemand = reporter.Micros("BM_HeadlessMinute/everyFrame:0");
-    std::printf("\nA headless minute of play, %d pets fed every %.0f s\n", kPets, kFeedEvery);
-    if (every > 0) std::printf("  every frame drawn      %9.1f ms  %6.1fx real time\n", every / 1000, kPlaySeconds * 1e6 / every);
-    if (onDemand > 0)
-        std::printf("  only the screenshot    %9.1f ms  %6.1fx real time\n", onDemand / 1000, kPlaySeconds * 1e6 / onDemand);
-    if (every > 0 && onDemand > 0) std::printf("  drawing on demand is %.1fx faster\n", every / onDemand);
+    PrintTable(every, onDemand);
     return 0;
 }
